A pre-loaded build is meant to install with nothing left to download, but an interruption can throw that work away. If the game starts, the swap fails or the launcher is cut off while an update is putting the pre-loaded build in place, that build is lost. A pre-load cut off after its archive was fully downloaded can also lose that archive, at the release or because the unpacked build was not yet recorded, and its space estimate counts the archive again. Please keep the pre-loaded build or the finished archive for the next try in these cases, without ever installing an unchecked build.

Pre-loading exists so that a release costs the player no download. I want to follow what happens to the pre-loaded bytes when something goes wrong between the finished download and the finished swap. There are two stretches to look at: the update that takes the staged build, and the pre-load that has its whole archive but has not recorded the staged build yet.

The first stretch begins at the end of takeStaged. Once the staged build has passed its checks and has been renamed from game.next to game.new, the code removes preload.json at once. From then on, nothing on disk says that game.new holds a verified, pre-loaded build. It looks like any half-made build, and every failure path treats it that way.

updateGameHooks has three such paths. If the game is found running after the build is ready, it removes game.new and returns kGameStillRunning. If writing the pending record fails, or if swapIn fails, it calls dropInstall, which probably clears the pending record and game.new. For a build that has just been downloaded this is reasonable, because the verified archive stays behind in archiveLeft. A build from takeStaged has no archiveLeft, so the whole pre-load is gone and the next start downloads the build again.

A running game is not an exotic case here. Checking the staged tree means hashing a whole build, which leaves time for someone to start the game from elsewhere. A cut in the same window ends the same way, because recoverGame hands whatever it finds in game.new to clearAside.

The cause is that the record is given up too early. I will leave preload.json in place until swapIn has succeeded, and mark the build as staged in NewBuild. While the record exists and game.next does not, game.new is the staged build in transit. An update that ends early can then rename it back, and recoverGame can do the same after a cut. Downloading an archive as a safety copy would defeat the pre-load, and copying the tree instead of renaming it would need the space of a second build.

The order of steps matters when the build goes back. The pending record, together with a missing game.new and an executable in game, tells recoverGame that the swap finished. If game.new moved back to game.next while the pending record was still on disk, a power cut could make the next start publish the new build's record over the old game. So the pending record is removed first, the folder is flushed, and only then is game.new renamed.

Take a staged build B2 over an installed B1, with the process cut at the "swapping" checkpoint. On disk there are build.next.json, game.old with B1 and game.new with B2. Under the present lines recoverGame drops the pending record, clears game.new and puts B1 back, so B2 has to be downloaded again. Under the new lines preload.json is still there, B2 returns to game.next, B1 returns to game, and the next update can take B2 through takeStaged.

If the cut comes after the swap but before preload.json is removed, recovery finds neither game.next nor game.new. The record then names nothing that still waits, so recoverGame removes it. If putting the build back fails, both recovery and the update's failure path also remove preload.json and clean up as they do today. Putting a build back never makes it trusted, because takeStaged checks the whole tree against its index each time it takes one.

The second stretch concerns the archive. preloadGame keeps the finished archive, with its .sha256 tag, until preload.json is written, so a cut during unpacking or just before the record leaves a complete archive. dropStaleStaging, however, only looks at partial files. When the host releases the build, its code moves a partial archive over to the update but has no such step for a finished one, so the more complete download is the one that gets lost.

The same function also discards the next build's finished archive when an unrecorded game.next lies beside it, because it then falls through to dropStaging. I will remove only the unrecorded tree in that case and let the next pre-load unpack the archive again. The check for the next build still comes before the handover to the update. The handover still happens only when the update has no archive or partial file of its own.

preloadRoom has the matching blind spot, since keptPartBytes measures only the partial file. For an archive of 4096 MB that is already complete, it asks for 4096 MB of archive, 4096 MB of unpacked build and the 256 MB margin, 8448 MB in all. With the finished archive counted, it asks for 4352 MB. On a disk with 6000 MB free, the present estimate refuses a pre-load that fits.

To recognise a finished archive I compare its tag with the expected hash and take the file's size, without hashing the file. Hashing several gigabytes just to estimate space would be a poor trade. The tag is probably written only after verification, and reuseArchive hashes the bytes again before they are unpacked. A wrong or damaged archive therefore costs a new download and is never installed. When both builds have indexes, the update may still prefer building from chunks, and I leave that choice alone.

For callers the signatures and error texts stay the same. What they can notice is that game.next and preload.json are still there after a failed or interrupted update that used a pre-load, and that preloadRoom gives a smaller figure when the archive is complete. An update without a staged build still ends with game.new gone. On the running-game path it now goes through dropInstall as well, which should make no difference when there is no pending record.

Tests should make swapIn fail for a staged build and cut the process at "swapping" and "swapped". They should check that game.next and preload.json survive the first two cases and that preload.json is gone after recovery from the third. For the archive, a test should leave a tagged archive beside an unrecorded game.next and call dropStaleStaging with the build named as next, and then as released. One more should compare preloadRoom with no archive, a partial one and a finished one.

@@ -533,6 +533,7 @@
   DeltaChoice delta;                  // delta.next: the new build's index, when it has one
   bool indexed = false;               // that index describes game.new and may be recorded
   bool indexStored = false;           // it lies in the channel folder already
+  bool staged = false;                // game.new is the pre-loaded build, still named by preload.json
   std::filesystem::path archiveLeft;  // the verified archive, dropped once the build is in
 };
 
@@ -550,6 +551,47 @@
 
 bool stagedIs(const Installed& rec, const std::string& build, const std::string& sha256) {
   return rec.Build == build && sameHash(rec.Sha256, sha256);
+}
+
+// The size of the finished archive at archive when the tag beside it names sha256,
+// else 0. Its bytes are not read here: reuseArchive hashes them before any use.
+std::uint64_t finishedArchiveBytes(const std::filesystem::path& archive, const std::string& sha256) {
+  const FileText tag = readFile(withSuffix(archive, ".sha256"), 4096);
+  if (tag.err || !sameHash(trimAsciiSpace(tag.bytes), sha256) || !isRegularFile(archive)) return 0;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(archive, ec);
+  return ec ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// Puts the pre-loaded build that an update had taken as game.new back in game.next,
+// while preload.json still names it. Gives whether it did.
+bool putStagedBack(const std::filesystem::path& dir) {
+  const std::filesystem::path fresh = dir / "game.new";
+  if (!present(dir / kStagedRecord) || present(stagingDir(dir)) || !present(fresh)) return false;
+  // The pending record goes first, on disk before the rename: without game.new it
+  // would mean a finished swap to the next start.
+  Error err = removeFile(dir / kPendingRecord);
+  if (!err) {
+    flushDone(dir);
+    err = renamePath(fresh, stagingDir(dir));
+  }
+  if (err) {
+    logf("cannot put the pre-loaded build back: %v", err);
+    return false;
+  }
+  flushDone(dir);
+  return true;
+}
+
+// Ends an update whose build did not get in: a pre-loaded build goes back to
+// game.next for the next try, any other game.new is dropped.
+void abandonInstall(const std::filesystem::path& dir, const NewBuild& made) {
+  if (made.staged && putStagedBack(dir)) {
+    logf("the pre-loaded build is kept for the next try");
+    return;
+  }
+  dropInstall(dir);
+  if (made.staged) (void)removeFile(dir / kStagedRecord);
 }
 
 // Puts the pre-loaded build in game.new for m's update when it is m's build and
@@ -587,7 +629,9 @@
     dropStaging(dir);
     return false;
   }
-  (void)removeFile(dir / kStagedRecord);
+  // preload.json stays until the swap is in: with it, an update that ends before
+  // that, or the recovery after a cut, can put the build back in game.next.
+  out.staged = true;
   logf("build %s comes from the pre-load: nothing to download", m.Build);
   out.indexed = !rec->IndexURL.empty();
   out.indexStored = true;
@@ -616,15 +660,33 @@
   // build the host has released meanwhile, for the update to take.
   if (rec && ((forNext && stagedIs(*rec, m.Next.Build, m.Next.Sha256)) || stagedIs(*rec, m.Build, m.Sha256))) return;
   const std::filesystem::path archive = dir / kPreloadArchive;
-  if (!rec && forNext && !present(stagingDir(dir))) {
+  const bool releasedWhole = finishedArchiveBytes(archive, m.Sha256) > 0;
+  if (!rec && forNext) {
+    const bool unrecorded = present(stagingDir(dir));
+    if (finishedArchiveBytes(archive, m.Next.Sha256) > 0) {
+      // The pre-load was cut after its download: the archive stays, and a game.next
+      // that no record names is unpacked from it again.
+      if (unrecorded) {
+        if (Error err = removeAll(stagingDir(dir))) logf("cannot remove %s: %v", stagingDir(dir), err);
+      }
+      return;
+    }
     // A pre-load under way: its partial archive stays when it is the next build's.
-    if (keptPartBytes(archive, m.Next.Sha256) > 0 || !present(partPath(archive))) return;
-  }
-  // The host released the build before its pre-load had all of it: what arrived is
-  // where the update's own download goes on from, unless that one has begun.
+    if (!unrecorded &&
+        (keptPartBytes(archive, m.Next.Sha256) > 0 || (!present(partPath(archive)) && !releasedWhole))) {
+      return;
+    }
+  }
+  // The host released the build before its pre-load was staged: a finished archive
+  // becomes the update's own, and a partial one is where the update's download goes
+  // on from, unless that one has begun.
   const std::filesystem::path update = dir / "Zorvantis-windows.zip";
-  if (!rec && keptPartBytes(archive, m.Sha256) > 0 && !present(update) && !present(partPath(update)) &&
-      !present(partShaPath(update))) {
+  const bool begun = present(update) || present(partPath(update)) || present(partShaPath(update));
+  if (!rec && !begun && releasedWhole) {
+    if (!renamePath(archive, update) && !renamePath(withSuffix(archive, ".sha256"), withSuffix(update, ".sha256"))) {
+      logf("build %s was released before its pre-load was staged: its archive is kept for the update", m.Build);
+    }
+  } else if (!rec && !begun && keptPartBytes(archive, m.Sha256) > 0) {
     if (!renamePath(partPath(archive), partPath(update)) && !renamePath(partShaPath(archive), partShaPath(update))) {
       logf("build %s was released before its pre-load ended: the update goes on from its %d bytes", m.Build,
            keptPartBytes(update, m.Sha256));
@@ -642,8 +704,11 @@
 
 std::uint64_t preloadRoom(const Manifest& next, const std::filesystem::path& dir) {
   const std::uint64_t size = next.Size > 0 ? static_cast<std::uint64_t>(next.Size) : 0;
-  const std::uint64_t have =
-      std::min<std::uint64_t>(static_cast<std::uint64_t>(keptPartBytes(dir / kPreloadArchive, next.Sha256)), size);
+  const std::filesystem::path archive = dir / kPreloadArchive;
+  // A pre-load cut after its download left the whole archive and no partial file.
+  const std::uint64_t kept = std::max(finishedArchiveBytes(archive, next.Sha256),
+                                      static_cast<std::uint64_t>(keptPartBytes(archive, next.Sha256)));
+  const std::uint64_t have = std::min(kept, size);
   // The archive's rest, the build as unpacked (at least the archive's size), and the margin.
   return size - have + size + kPreloadMargin;
 }
@@ -728,7 +793,7 @@
   }
   // A game started during the download would have its files swapped under it.
   if (gameBusy(exe)) {
-    (void)removeAll(withSuffix(dir / "game", ".new"));
+    abandonInstall(dir, made);
     return Error::make(kGameStillRunning);
   }
   const LoadedIndex& index = made.delta.next;
@@ -740,13 +805,15 @@
   // that build.json always names the build in game.
   if (Error err = writeInstalled(dir, m.Build, m.Sha256, utcStamp(std::chrono::system_clock::now()), kPendingRecord,
                                  made.indexed ? index.sha256 : "", made.indexed ? index.url : "", m.Sequence)) {
-    dropInstall(dir);
+    abandonInstall(dir, made);
     return err;
   }
   if (Error err = swapIn(dir / "game")) {
-    dropInstall(dir);
+    abandonInstall(dir, made);
     return err;
   }
+  // The pre-loaded build is in: its record has nothing left to name.
+  if (made.staged) (void)removeFile(dir / kStagedRecord);
   if (!made.archiveLeft.empty()) dropArchive(made.archiveLeft);
   checkpoint("swapped");
   const Error recorded = publishRecord(dir);
@@ -841,6 +908,13 @@
       (void)removeFile(dir / kPendingRecord);  // the swap did not finish: build.json still holds
     }
   }
+  // preload.json without game.next: an update had taken the pre-loaded build. When
+  // its swap did not finish, the build goes back to wait for the next try, which
+  // checks it again; when it did, the record has nothing left to name.
+  if (present(dir / kStagedRecord) && !present(stagingDir(dir))) {
+    if (putStagedBack(dir)) logf("put the pre-loaded build back in game.next after an interrupted update");
+    else (void)removeFile(dir / kStagedRecord);
+  }
   // A leftover that cannot be removed (a program holds a file of it) goes aside, so
   // that the update does not wait for it again at every step.
   if (Error err = clearAside(dir / "game.new")) logf("cannot move %s aside: %v", dir / "game.new", err);
